When text marked with the highlighter is written as HTML, the marking is lost: a passage highlighted in yellow, green, pink or blue arrives in a mail as plain text, although bold, links and comments survive. Highlighted text should keep a background in its colour in the HTML, also where the highlight overlaps bold text, links or comments. Search hits must still leave no trace.

AppendInline cuts the range at the ends of runs and of the metas it cares about, and the filter in its meta loop lets through only smtURL and smtComment. A meta of type smtHighlight, smtGreenHighlight, smtPinkHighlight or smtBlueHighlight therefore adds no cut, and no element is written for it around the AppendText call. These four types are persistent content of the note, so the reader of a pasted fragment loses emphasis that the author put there on purpose.

The main question is where the new element goes in the nesting. I could track the highlight next to link and comment, but then every change of highlight would close and reopen the anchor, and a link that is only partly highlighted would become two links. Instead I write the span as the innermost element, directly around the text of one piece. It opens and closes within a single pass of the loop, so it cannot cross a font tag, an acronym or an anchor, and closeFlags and closeMetas need no change. The price is that a highlight crossing a bold boundary is written as two spans of the same colour, which should look the same to a reader.

One function maps a meta type to its colour and returns null for every other type. The cut filter and the lookup at a position both use it, so they cannot disagree about what counts as a highlight. smtSearchResult gets no colour because a search hit is temporary and does not belong in a copied text. Where two highlights overlap, the first in list order wins, which is the rule MetaAt already follows for links and comments. The lookup treats the range as half-open, so the character at EndPos stays unmarked. The exact shades are my choice: light tones that keep dark text readable. I use an inline background-color because a fragment carries no style sheet.

Take the text "abcdefghij" with an smtHighlight meta at FPos 2 with FLength 3. Today the inline content is simply abcdefghij. With the change it is ab<span style="background-color:#ffff99">cde</span>fghij. If a bold run also covers positions 3 to 6, today's output is abc<b>def</b>ghij. The new cuts are 0, 2, 3, 5, 6 and 10, so c gets a span of its own, and de gets a second span inside the b element, while f is bold without a background.

Copying a selection goes through TvqRTHTMLWriter::Fragment, so the clipboard's HTML probably gains the background without any change there. A test should pin down both examples, a highlight that covers only part of a link and leaves one anchor, a range that starts inside a highlight, and a search hit that writes nothing. Any existing expectation for a highlighted paragraph would have to include the span, which still has to be checked. Text without one of the four highlight types gets no new cut and no span. The two comments that describe the cuts and the nesting have to mention highlights as well.

@@ -1,8 +1,9 @@
 /*
  * Renders paragraphs of a TvqRichText as an HTML fragment. Fragment walks the paragraphs, wraps
  * each stretch of checkbox paragraphs in a ul, and picks li, h1, h2 or p per paragraph.
- * AppendInline then cuts the chosen range at every run, link and comment boundary and writes a and
- * acronym elements outside b, i, u and s elements for each piece, with AppendText escaping the
+ * AppendInline then cuts the chosen range at every run, link, comment and highlight boundary and
+ * writes a and acronym elements outside b, i, u and s elements, and a highlight's span inside them,
+ * for each piece, with AppendText escaping the
  * text. Links pass through the importer's SafeLinkTarget with no base, so only absolute http,
  * https, ftp and mailto addresses become anchors.
  */
@@ -52,8 +53,29 @@
     }
 }
 
+// The background of a highlighter meta, or null for any other type. A search hit has none: it is
+// not part of the note.
+const char* HighlightColor(TvqRTMetaType AType) {
+    return AType == smtHighlight        ? "#ffff99"
+           : AType == smtGreenHighlight ? "#ccffcc"
+           : AType == smtPinkHighlight  ? "#ffccee"
+           : AType == smtBlueHighlight  ? "#cce5ff"
+                                        : nullptr;
+}
+
+// The background at a position, or null; of overlapping highlights the first in list order counts.
+const char* HighlightAt(const TvqRTPara& APara, qint32 APos) {
+    for (int i = 0; i < APara.MetaCount(); ++i) {
+        const TvqRTMeta* m = APara.GetMeta(i);
+        const char* color = HighlightColor(m->FMetaType);
+        if (color && m->FPos <= APos && APos < m->EndPos())
+            return color;
+    }
+    return nullptr;
+}
+
 // The inline content of [AFrom, ATo) of a paragraph: links and comments outside, the font
-// flags inside, each element closed before its outer one changes.
+// flags inside, highlights innermost, each element closed before its outer one changes.
 void AppendInline(QString& AOut, const TvqRTPara& APara, qint32 AFrom, qint32 ATo) {
     // Example: range [0,10), a run 3..6 and a link 5..12 give cuts {0,3,5,6,10}, so the pieces are
     // [0,3), [3,5), [5,6) and [6,10); the 12 lies outside and is left out.
@@ -64,7 +86,7 @@
                 cuts.insert(p);
     for (int i = 0; i < APara.MetaCount(); ++i) {
         const TvqRTMeta* m = APara.GetMeta(i);
-        if (m->FMetaType != smtURL && m->FMetaType != smtComment)
+        if (m->FMetaType != smtURL && m->FMetaType != smtComment && !HighlightColor(m->FMetaType))
             continue;
         for (qint32 p : {m->FPos, m->EndPos()})
             if (p > AFrom && p < ATo)
@@ -127,7 +149,14 @@
                     AOut += QLatin1Char('<') + QLatin1String(flagTags[f]) + QLatin1Char('>');
             flags = want;
         }
+        // The span never outlives its piece, so no outer element can close across it.
+        const char* color = HighlightAt(APara, from);
+        if (color)
+            AOut += QLatin1String("<span style=\"background-color:") + QLatin1String(color) +
+                    QLatin1String("\">");
         AppendText(AOut, text.mid(from, to - from));
+        if (color)
+            AOut += QLatin1String("</span>");
     }
     closeMetas();
 }
